The self-test's tests pin its verdicts, but not the facts it gives alongside them. A wrong summary count, a wrong position for the audit event, a wrong level or message read from a log line, a wrong number of lines for a writer of the shared log, or the wrong cut line could go unnoticed here. Please cover these values for checks with mixed outcomes, mixed event lists, whole log lines, and shared logs with missing or cut lines. A host author relies on these details to find out what went wrong, so they matter as much as the verdict.

The self-test does two things with what it measures: it reaches a verdict, and it keeps the facts that explain the verdict. The tests are thorough on the first and thin on the second. The shared-log loop shows this most clearly, because it calls `judgeSharedLog` and reads `.verdict` straight off the temporary. `SharedLogReport` also carries `linesPerPid` and `firstCutLine`, and both are discarded there.

Take the log `{a, b, a}` with writers 0x10 and 0x20, each owing two lines. The present check can only see that the verdict is `LinesMissing`. If the two counts were exchanged, so that 0x10 had one line and 0x20 had two, that check would still pass, although the report would blame the wrong process. The new lines expect 2 for 0x10, 1 for 0x20 and an empty `firstCutLine`, so such an exchange fails.

For the cut line I use `{a, b, b + a, a + b}`, which holds two lines that ran together. Reading only the verdict gives `LineCut` and does not say which line was meant. I expect `firstCutLine` to equal `b + a`, because it comes first. Putting two different damaged lines in one log matters here, since with one alone an implementation that kept the last cut line would pass as well. I do not assert the line counts for this log, because the declaration does not promise how far counting goes once a line is cut.

A writer that wrote nothing needs a little care. The map may hold a zero for it or no entry at all, and the header does not say which. Reading through `operator[]` gives 0 in both cases, so the expectation holds without fixing that detail. This is why the report variable is not const.

The line parser has the same gap. The loop in the parsing test compares `parsed.pid` for accepted lines and leaves the level and the message alone. I add two whole lines after the loop. The first has level `INF` and `kSaveFailed` as its message, so a message with double-byte text must come back byte for byte. The second has the default level and no message, so it must give `ERR` and an empty string. Each goes into a fresh `LibraryLogLine`, so a value left over from the other cannot help it pass. I use `ASSERT_TRUE` on the parse itself, because comparing fields of a refused line would mean nothing.

Fields for level and message in that test's case table would be the other way. Refused lines promise nothing about the parsed fields, so most rows would have to carry values that no check reads. Two lines after the loop say the same with less noise.

For the summary, `countOutcomes` takes the same list of checks as the verdict and returns three numbers. I give it three passes, one failure and two checks that could not run, one of them with an empty detail. The expected result is 3, 1 and 2. Since the three numbers all differ, exchanging any two fields is caught. The empty detail matters because a missing reason affects the verdict, while the summary counts by outcome and should still list that check as not available.

`findAuditEvent` returns the index of the first audit event, or -1. The present lines only establish the reverse, that an audit event is not taken for a suspect event. With a suspect event, a block event and two audit events of reasons 1 and 4, I expect index 2. That shows that the other kinds of event are skipped, that the first audit event wins over the second, and that the reason plays no part in the search. A list without an audit event and an empty list must both give -1.

These lists need audit events with a chosen reason, so a small `auditEvent` builder beside `blockEvent` fits the way the other events are made. The audit-mode test sets the same two fields by hand, and it can use the builder too. Its event still has `audit` set and reason 4, and `otherReason` is still a copy with only the reason changed, so its cases judge the same values as before. Leaving the hand-written version in place would mean two ways of making one event.

The new expectations rest on what the declarations say: counts for each outcome, the first audit event or -1, the level and message of the log format, and the lines of each writer. I keep to inputs where those statements leave no room. In particular, I do not assert which line counts as cut when a line merely ends early, because the header does not settle that. The checks should therefore hold for the self-test as it stands, though they still have to be run on Windows.

@@ -59,6 +59,19 @@
     }
 }
 
+// The summary goes by the outcome alone, so a check that names no reason still counts as not
+// available. The three counts differ, so exchanging any two of them shows.
+TEST(SelftestVerdict, CountsTheChecksOfEachOutcome)
+{
+    const CheckOutcome pass = CheckOutcome::Pass, fail = CheckOutcome::Fail, na = CheckOutcome::NotAvailable;
+    const std::vector<CheckResult> checks = {check(pass), check(na),     check(fail),
+                                             check(pass), check(na, ""), check(pass)};
+    const OutcomeCounts counts = countOutcomes(checks);
+    EXPECT_EQ(counts.passed, 3u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.notAvailable, 2u);
+}
+
 TEST(SelftestVerdict, OutcomeTextsReadBack)
 {
     for (CheckOutcome outcome : {CheckOutcome::Pass, CheckOutcome::Fail, CheckOutcome::NotAvailable}) {
@@ -87,6 +100,15 @@
 {
     LibraryEvent event;
     event.block = true;
+    return event;
+}
+
+// A block that audit mode held back, for the given reason code.
+LibraryEvent auditEvent(int reason)
+{
+    LibraryEvent event;
+    event.audit = true;
+    event.reason = reason;
     return event;
 }
 
@@ -146,9 +168,7 @@
 {
     LibraryEvent block;
     block.block = true;
-    LibraryEvent audit;
-    audit.audit = true;
-    audit.reason = 4; // the client black list
+    const LibraryEvent audit = auditEvent(4); // the client black list
     // Copied from the good audit event, so the reason is the only difference between Spared and
     // WrongReason.
     LibraryEvent otherReason = audit;
@@ -175,6 +195,15 @@
     EXPECT_EQ(findSuspectEvent({audit}, -1), -1);
 }
 
+// The first audit event wins, whatever its reason; suspect and block events before it are passed
+// over.
+TEST(SelftestFixtures, FindsTheFirstAuditEventOfAnyReason)
+{
+    EXPECT_EQ(findAuditEvent({suspectEvent(0), blockEvent(), auditEvent(1), auditEvent(4)}), 2);
+    EXPECT_EQ(findAuditEvent({suspectEvent(0), blockEvent()}), -1);
+    EXPECT_EQ(findAuditEvent({}), -1);
+}
+
 // The process id is read as hexadecimal, so "032c" becomes 0x32c. A good start is not enough: two
 // lines run together begin like a whole one, yet must be refused because a second header follows
 // inside the message.
@@ -205,6 +234,15 @@
             EXPECT_EQ(parsed.pid, c.pid);
         }
     }
+    // The level and the message are read as well, double-byte text byte for byte.
+    LibraryLogLine full;
+    ASSERT_TRUE(parseLibraryLogLine(line("10", kSaveFailed, "INF"), full));
+    EXPECT_EQ(full.level, "INF");
+    EXPECT_EQ(full.message, kSaveFailed);
+    LibraryLogLine bare;
+    ASSERT_TRUE(parseLibraryLogLine(line("10", ""), bare));
+    EXPECT_EQ(bare.level, "ERR");
+    EXPECT_EQ(bare.message, "");
 }
 
 // A line end closes a line and does not open another: "a\r\n\r\n" gives "a" and one empty line,
@@ -243,6 +281,18 @@
         // not part of the text searched for.
         EXPECT_EQ(judgeSharedLog(c.lines, writers, 2, kSaveFailed.substr(0, 18)).verdict, c.verdict);
     }
+    // Beside the verdict, the report tells how many lines each writer has.
+    SharedLogReport report = judgeSharedLog({a, b, a}, writers, 2, kSaveFailed.substr(0, 18));
+    EXPECT_EQ(report.linesPerPid[0x10], 2);
+    EXPECT_EQ(report.linesPerPid[0x20], 1);
+    EXPECT_EQ(report.firstCutLine, "");
+    // A writer without a line reads as 0, whether the map holds an entry for it or not.
+    report = judgeSharedLog({a, a}, writers, 2, kSaveFailed.substr(0, 18));
+    EXPECT_EQ(report.linesPerPid[0x20], 0);
+    // Of two cut lines, the report keeps the first.
+    report = judgeSharedLog({a, b, b + a, a + b}, writers, 2, kSaveFailed.substr(0, 18));
+    EXPECT_EQ(report.verdict, SharedLogVerdict::LineCut);
+    EXPECT_EQ(report.firstCutLine, b + a);
 }
 
 // The code is read as a signed decimal directly after the head, ending at the double-byte bracket.
